The header comment of the IVP frame benchmark sets a goal: the engine may cost at most 1.5 times the bare loop. The output never says whether that goal holds, so whoever runs it has to pair up the Bare and Engine results and divide by hand for every frame kind.

Each Engine result should show its cost as a multiple of the bare loop for the same kind and say whether the goal is met. If no bare result exists yet, it should say so. Existing benchmark names and byte counts should stay as they are.

The header comment states the purpose of this benchmark in one sentence: the engine should cost at most 1.5 times the bare loop. That is a relation between two results, but Bare and Engine each report only their own numbers. Both end their loop by adding to bytes and calling state.SetBytesProcessed, and neither knows about the other. The number the file exists to produce therefore has to be worked out by the reader.

The bytes-per-second rate does not replace it. Bare counts 2 * (len + size_t(prefix)) bytes per frame, while Engine counts n + m, the lengths that encryption and decryption return. Going by the comments in ivpEncryption.h, the decrypted frame is shorter than the encrypted one because the padding is gone, so the two rates have different numerators. The goal is about time per frame, so the comparison has to use CPU time per frame.

The benchmark library does not, as far as I know, offer a plain way for one benchmark function to read the finished time of another. The smallest solution is for both functions to read the thread's CPU clock around their own loop and divide by state.iterations(). Bare stores its result per kind, and Engine divides its own by the stored one. I use CLOCK_THREAD_CPUTIME_ID because the quantity of interest is one thread's CPU time. Wall time would let other load on the machine leak into the ratio.

An alternative is to run a short bare loop inside Engine, so that an Engine result always has its own reference. That would need the OpenSSL contexts, the key and the buffers set up a second time, and it would produce a second bare figure that could disagree with the one Bare prints. Using the figure from Bare itself keeps one definition of the bare loop.

The position of the start reading matters. In Bare it must come after the contexts are keyed and the padding is switched off, directly before the loop, because keying costs far more than a frame. In Engine it also goes directly before the loop, once context, counter and bytes are set. The end reading comes directly after the loop in both functions, before SetBytesProcessed and, in Bare, before the contexts are freed. What remains besides the frames is the library's own work at the start and end of the loop, which is spread over all iterations.

The library probably calls each function several times with growing iteration counts and reports the last call. Early calls with few iterations give a rough bare figure, but each later call overwrites the slot for its kind, so Engine sees the figure from the latest Bare run. The same overwriting means that with repetitions Engine compares against the most recent repetition of Bare. That is good enough for a goal of this kind, and averaging would add state for little gain.

Engine can also run without a preceding Bare, for example when a filter selects only Engine. The slot is then still 0, and dividing by it would give a meaningless ratio. In that case I set a label saying that there is no Bare run to compare with, and leave the ratio out. Bare is registered ahead of Engine, so an ordinary full run has its reference in time.

Some illustrative numbers show the effect. Suppose a bare mini frame takes 800 ns and an engine mini frame 1000 ns. Today the two results stand apart with no link between them. With the change, the Engine result for kMini carries times_bare = 1.25 and the label "goal met". If the engine frame took 1300 ns instead, the ratio would be 1.625 and the label "over goal". A ratio of exactly 1.5 counts as met, because the goal says at most.

I keep the verdict as a label and do not turn it into an error or an exit code. Timings vary with the machine and its load, and a benchmark that fails for that reason would soon be ignored. Anyone who reads the output by program can still take the number from the times_bare counter. The benchmark functions keep their names, and the calls to SetBytesProcessed keep their arguments, so existing results stay comparable. The only visible difference is the extra counter and label on Engine results.

There is little to pin down in a unit test, since the values are timings. A sensible check is a full run, where times_bare should lie close to the quotient of the CPU times printed for Engine and Bare of the same kind. A second run filtered to Engine should show the label about the missing Bare run and no counter. The only new header is time.h, for clock_gettime, and the goal becomes a constant next to the code that applies it.

@@ -4,6 +4,8 @@
 // bytes), a NEW and a 200-byte text frame. Beside each, the bare loop over the
 // same bytes: one OpenSSL context keyed once, the IV reset, update and final
 // per frame, both ways. Goal: the engine at most 1.5 times the bare loop.
+// An Engine result shows its cost in bare loops (times_bare) and whether the
+// goal is met, given a Bare run of the same kind before it.
 #include <trunkhost/ivpCallTable.h>
 #include <trunkhost/ivpEncryption.h>
 #include <trunkhost/ivpFrame.h>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -45,6 +48,42 @@
 }
 
 enum Kind { kMini = 0, kNew = 1, kText = 2 };
+
+// The goal: the most an engine frame may cost, in bare frames of its kind.
+constexpr double kGoal = 1.5;
+
+// CPU nanoseconds per frame of the latest Bare run, by kind; 0 before the
+// first. Bare is registered ahead of Engine, which reads them.
+double bareFrameNs[3] = {};
+
+// The calling thread's CPU time in nanoseconds.
+int64_t ThreadCpuNs()
+{
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec);
+}
+
+// CPU nanoseconds per frame of a loop that started at start and has just ended.
+double FrameNs(const benchmark::State& state, int64_t start)
+{
+  const int64_t spent = ThreadCpuNs() - start;
+  return double(spent) / double(state.iterations());
+}
+
+// Adds an engine run's cost in bare frames to its result, and as its label
+// whether that meets the goal. Without a Bare run the label says so.
+void ReportAgainstBare(benchmark::State& state, Kind kind, double frameNs)
+{
+  const double bareNs = bareFrameNs[kind];
+  if (bareNs <= 0) {
+    state.SetLabel("no Bare run to compare with");
+    return;
+  }
+  const double ratio = frameNs / bareNs;
+  state.counters["times_bare"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "goal met" : "over goal");
+}
 
 // The plain frame of a kind, as the engine builds it.
 ivp_frame* Build(Kind kind, uint8_t counter)
@@ -85,6 +124,7 @@
   ivp_encryption_context* context = F().p->encryption;
   uint8_t counter = 0;
   uint64_t bytes = 0;
+  const int64_t start = ThreadCpuNs();
   for (auto _ : state) {
     // the sending side: build, encrypt (the media path's context for mini frames)
     ivp_frame* plain = Build(kind, ++counter);
@@ -108,6 +148,8 @@
     destroy_ivp_frame(clear, 504);
     bytes += uint64_t(n + m);
   }
+  const double frameNs = FrameNs(state, start);
+  ReportAgainstBare(state, kind, frameNs);
   state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -130,6 +172,7 @@
   EVP_CIPHER_CTX_set_padding(enc, 0);
   EVP_CIPHER_CTX_set_padding(dec, 0);
   uint64_t bytes = 0;
+  const int64_t start = ThreadCpuNs();
   for (auto _ : state) {
     int n = 0, f = 0;
     EVP_CipherInit_ex(enc, nullptr, nullptr, nullptr, iv, -1);
@@ -141,6 +184,7 @@
     benchmark::DoNotOptimize(back.data());
     bytes += 2 * (len + size_t(prefix));
   }
+  bareFrameNs[kind] = FrameNs(state, start);
   state.SetBytesProcessed(int64_t(bytes));
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
